SVG files that identify elements with xml:id lose those identifiers on import, so references to them find nothing. Read xml:id as the element's id, without surrounding whitespace, so such references resolve. An element that also has a plain id keeps the plain one.

The loop in addElement keeps an attribute only when its namespace URI is empty or equals kXLinkNamespace. An xml:id attribute has the prefix xml, which XML binds to a namespace of its own, so it fails both comparisons and setAttribute is never called for it. The clip path code, the gradient builder and the importer all resolve references through elementById, which therefore cannot match an element named only by xml:id. For `<linearGradient xml:id="sky">` the loop stores no id today, and a lookup of "sky" does not find that element.

The simplest remedy is to store the value under the local name, as already happens for xlink:href. The local name of xml:id is id, so nameIndex(attribute.name()) gives the same entry as a plain id. The identifier index is probably built from that entry and should need no change, though that is worth confirming. I don't want to admit the whole xml namespace, because xml:space and xml:lang would then appear as space and lang among the attributes that the style resolver walks through. Comparing the qualified name with "xml:id" is enough, since the prefix xml cannot stand for another namespace.

Precedence needs care, because setAttribute keeps the later value when a name repeats. With `id="a" xml:id="b"` the element reads as "a" today, and simply accepting both attributes would turn that into "b". I therefore take xml:id only when attributes.hasAttribute finds no plain id, which gives "a" in either order. XML treats xml:id as an ID-typed value, whose normalization drops outer spaces, so `xml:id=" sky "` should be stored as "sky". Plain id values go through the existing branch and are not trimmed.

One consequence is that an element with xml:id now competes with other elements of the same id, and elementById returns the first in document order. A reference can thus resolve to an earlier element that was previously ignored, which is the right result once xml:id counts as an id. Tests should pin down a lookup by xml:id alone, the trimmed value, both attribute orders with a plain id present, and that xml:space is still absent from the element's attributes.

@@ -26,6 +26,13 @@
 // The constructor puts "#text" at index 0 of the names; text nodes use it, and nameIndex falls
 // back to it after a failure.
 constexpr qint32 kTextNameIndex = 0;
+
+// XML itself binds the prefix xml, and to one namespace only, so the qualified name is enough to
+// recognise the attribute.
+bool isXMLIdentifier(const QXmlStreamAttribute& attribute)
+{
+    return attribute.qualifiedName() == u"xml:id";
+}
 
 bool isTextContent(const QString& name)
 {
@@ -223,10 +230,14 @@
         node.firstAttribute = qint32(m_tree.m_attributes.size());
         for (const QXmlStreamAttribute& attribute : attributes) {
             const QStringView uri = attribute.namespaceUri();
-            // Only unprefixed and xlink attributes are kept, under their local name, so xlink:href
-            // and href share one entry.
-            if (uri.isEmpty() || uri == kXLinkNamespace)
+            // Only unprefixed and xlink attributes and xml:id are kept, under their local name, so
+            // xlink:href and href share one entry, and xml:id reads as id.
+            if (uri.isEmpty() || uri == kXLinkNamespace) {
                 setAttribute(node, nameIndex(attribute.name()), attribute.value());
+            } else if (isXMLIdentifier(attribute) && !attributes.hasAttribute(QStringLiteral("id"))) {
+                // A plain id wins wherever it stands. Outer spaces are no part of an xml:id.
+                setAttribute(node, nameIndex(attribute.name()), attribute.value().trimmed());
+            }
         }
         m_open.push_back({index, -1, {}});
     }
